The header promises that multibyte text is never damaged, but in a double-byte code page such as Shift-JIS the second byte of a character can be an ASCII letter or a backslash. Today MakeUpper and MakeLower can turn such a character into another one, TrimLeft and TrimRight with targets can cut one in half, and Find, ReverseFind and Replace can match inside one. These functions should treat characters as whole units, as the process's LC_CTYPE locale defines them. Positions and counts stay in bytes, and results in the "C" locale must not change.

The header says that CString holds bytes in the installation's code page, and that bytes above 127 are left alone so that multibyte text is never damaged. That conclusion holds for UTF-8, where every byte of a multibyte character is above 127. It does not hold for double-byte code pages such as Shift-JIS or GBK, where the first byte is above 127 but the second may lie anywhere from 0x40 upwards. That range includes the ASCII letters and the backslash.

The case functions show the problem most directly. MakeUpper and MakeLower pass every byte through ascii_upper or ascii_lower and ignore what comes before it. In Shift-JIS the bytes 83 41 are one katakana character, and 41 is also the letter A. MakeLower therefore yields 83 61, which is a different katakana character. The caller gets valid text that says something else, which is harder to spot than garbage.

The search functions have the same weakness. Take the Shift-JIS path with the bytes 43 3A 5C 95 5C, which is a drive letter, a colon, a backslash and one kanji whose second byte is 5C. ReverseFind for a backslash uses rfind and returns 4, which is inside the kanji. The right answer is 2. Find for a character or a substring can report a false position in the same way, because it takes whatever std::string's find returns.

Trimming by targets can go wrong at both ends. On the same path, TrimRight with a backslash as its target calls find_last_not_of, gets index 3 and keeps four bytes, so the text ends in the lone first byte 95. TrimLeft is safe with ASCII targets, because the first byte of a character is never mistaken for one. With a multibyte target, however, it can strip the first byte from a different character that merely shares that byte. This can even happen in UTF-8.

Replace changes the text itself. Replacing a backslash by a slash in that path gives 43 3A 2F 95 2F today and returns 2, so the kanji is destroyed. With character boundaries respected, the result is 43 3A 2F 95 5C and the return value is 1.

I need a source for the character boundaries. A hard-coded table of first-byte ranges would have to choose one code page, and the ranges of Shift-JIS and GBK differ. A setting for the code page would need a declaration in the header and a call somewhere in the program. The standard library already offers mbrlen, which divides text by the LC_CTYPE locale, so I use that in a small helper, char_length. The consequence is that the program must select its locale with setlocale at startup, which still has to be checked.

The helper has to be safe on bad input, because these strings probably come from files and input fields. mbrlen reports a malformed or truncated character by returning values near the top of the size_t range. Any result greater than the number of remaining bytes therefore counts as a length of 1, and so does 0. This guarantees that each loop advances and never runs past the end. A byte below 0x80 at the start of a character returns 1 without a library call, so plain ASCII text stays cheap. In the "C" locale each byte is its own character, whether mbrlen accepts high bytes or rejects them, so results there stay as they are.

For searching, I do not want to decode the whole text when there is nothing to find. find_at_boundary lets string_view::find propose a position and then walks forward from a known boundary to see whether a character starts there. If the walk steps past the proposed position, the match lies inside a character and the search continues one byte further on. The walk never goes back, so it crosses the text at most once per call.

ReverseFind cannot work the same way from the end. Looking at a 5C from behind, one cannot tell whether it stands alone without knowing where the preceding characters began. I therefore walk forward once and remember the last character start whose byte equals ch. Checking each rfind candidate from the beginning would be quadratic on text with many false candidates.

Replace needs a little more thought. It now changes the string in place while it searches, so a boundary walk would run over text that has already been partly rewritten. I would rather search the untouched source and build the result in a second string. Each new search starts behind the previous match and uses that match's position as its known boundary. Inserted text is still never searched, so replacing "a" by "aa" in "aba" gives "aabaa" and returns 2 as before. If nothing matches, s is left untouched, and the check for an empty pattern is still needed, since the new loop would not end either.

For the trim functions I compare a whole character with the characters in targets, using find_at_boundary on targets itself. In the "C" locale this reduces to the present byte comparison. TrimRight walks forward and records the end of the last character that is not a target. Empty targets still remove nothing, and a string made only of targets still becomes empty.

The plain white space trimming can stay byte by byte. The usual multibyte code pages use no byte below 0x30 as a later byte of a character, and the blank and the bytes 9 to 13 are all below that. I want this stated next to is_space, because otherwise someone will wonder why TrimRight without targets steps backwards over single bytes.

Positions and counts stay in bytes. Callers can use a result of Find as a count for Left or a start for Mid, and changing the unit would break that. One detail does follow for Find: when start lies inside a character, an empty sub is found at the next character rather than at start. For ASCII text the answer is the same as today, and the existing expectations, such as ReverseFind of a slash in "a/b/c" giving 3 and two replacements of ".ics", are unaffected.

A test should select a Shift-JIS locale for LC_CTYPE, skip itself when setlocale returns null, and restore the old locale afterwards. It should pin down the path above: ReverseFind gives 2, TrimRight with a backslash leaves all five bytes, and Replace returns 1. It should also check that MakeLower turns 41 83 41 into 61 83 41, so that the plain letter changes and the katakana does not. A first byte alone at the end of the text is worth a case as well, since it exercises the fallback to a length of 1.

@@ -2,18 +2,23 @@
  * Formats, trims, cuts and searches byte strings held in std::string. Signed counts and positions
  * are brought into range before they reach the string's own unsigned members, where a negative
  * number would turn into a huge one. The trimming, case and Replace functions change their
- * argument in place; Left, Right and Mid return new strings.
+ * argument in place; Left, Right and Mid return new strings. Counts and positions are in bytes, but
+ * the case, search, Replace and target trimming functions step over whole characters, as the
+ * LC_CTYPE locale divides them: the second byte of a double-byte character can be an ASCII letter
+ * or a backslash.
  */
 #include "platform/afx/cstring_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace tvx {
 namespace {
 
 // The range from tab to carriage return is bytes 9 to 13, which takes in the line feed, vertical
-// tab and form feed.
+// tab and form feed. The usual multibyte code pages use no byte below 0x30 inside a character, so
+// white space can be tested byte by byte from either end.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +27,42 @@
 // keeps substr from throwing in the callers.
 std::size_t clamp_count(const CString& s, int count) {
   return count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), s.size());
+}
+
+// Length in bytes of the character that starts at position at. In the "C" locale every byte is a
+// character of its own. A malformed or cut-off character counts as one byte; mbrlen reports it with
+// a value near the top of the size_t range, which is always more than the rest of the text.
+std::size_t char_length(std::string_view s, std::size_t at) {
+  if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
+  std::size_t rest = s.size() - at;
+  std::mbstate_t state{};
+  std::size_t n = std::mbrlen(s.data() + at, rest, &state);
+  return n == 0 || n > rest ? 1 : n;
+}
+
+// First match of sub at or after start that begins where a character begins; npos when there is
+// none. boundary is the start of some character at or before start, from which the walk sets out.
+std::size_t find_at_boundary(std::string_view s, std::string_view sub, std::size_t start,
+                             std::size_t boundary = 0) {
+  for (std::size_t at = s.find(sub, start); at != std::string_view::npos; at = s.find(sub, at + 1)) {
+    while (boundary < at) boundary += char_length(s, boundary);
+    if (boundary == at) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the character of n bytes at position at of s is one of the characters in targets.
+bool is_target(std::string_view s, std::size_t at, std::size_t n, std::string_view targets) {
+  return find_at_boundary(targets, s.substr(at, n), 0) != std::string_view::npos;
+}
+
+// Converts the single-byte characters and leaves the longer ones as they are.
+void change_case(CString& s, char (*convert)(char)) {
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t n = char_length(s, at);
+    if (n == 1) s[at] = convert(s[at]);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -67,17 +108,29 @@
 }
 
 void TrimLeft(CString& s, std::string_view targets) {
-  std::size_t first = s.find_first_not_of(targets);
-  s.erase(0, first == CString::npos ? s.size() : first);
+  std::size_t first = 0;
+  while (first < s.size()) {
+    std::size_t n = char_length(s, first);
+    if (!is_target(s, first, n, targets)) break;
+    first += n;
+  }
+  s.erase(0, first);
 }
 
 void TrimRight(CString& s, std::string_view targets) {
-  std::size_t last = s.find_last_not_of(targets);
-  s.erase(last == CString::npos ? 0 : last + 1);
-}
-
-void MakeUpper(CString& s) { std::transform(s.begin(), s.end(), s.begin(), ascii_upper); }
-void MakeLower(CString& s) { std::transform(s.begin(), s.end(), s.begin(), ascii_lower); }
+  // Characters can only be told apart from the front, so this keeps the end of the last one that
+  // is not a target.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t n = char_length(s, at);
+    if (!is_target(s, at, n, targets)) end = at + n;
+    at += n;
+  }
+  s.erase(end);
+}
+
+void MakeUpper(CString& s) { change_case(s, ascii_upper); }
+void MakeLower(CString& s) { change_case(s, ascii_lower); }
 
 CString Left(const CString& s, int count) { return s.substr(0, clamp_count(s, count)); }
 
@@ -102,21 +155,26 @@
 int Find(const CString& s, char ch, int start) {
   if (start < 0) start = 0;
   if (static_cast<std::size_t>(start) >= s.size()) return -1;
-  std::size_t at = s.find(ch, static_cast<std::size_t>(start));
+  std::size_t at = find_at_boundary(s, std::string_view(&ch, 1), static_cast<std::size_t>(start));
   return at == CString::npos ? -1 : static_cast<int>(at);
 }
 
 int Find(const CString& s, std::string_view sub, int start) {
   if (start < 0) start = 0;
   // Unlike the search for a single character, start may equal the length here: an empty sub is
-  // found at that position.
+  // found at that position, or at the next character when start lies inside one.
   if (static_cast<std::size_t>(start) > s.size()) return -1;
-  std::size_t at = s.find(sub, static_cast<std::size_t>(start));
+  std::size_t at = find_at_boundary(s, sub, static_cast<std::size_t>(start));
   return at == CString::npos ? -1 : static_cast<int>(at);
 }
 
 int ReverseFind(const CString& s, char ch) {
-  std::size_t at = s.rfind(ch);
+  // A byte seen from behind does not tell whether it ends a longer character, so the walk goes
+  // forward and keeps the last match.
+  std::size_t at = CString::npos;
+  for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) {
+    if (s[i] == ch) at = i;
+  }
   return at == CString::npos ? -1 : static_cast<int>(at);
 }
 
@@ -124,12 +182,21 @@
   // An empty pattern matches at every position, so the loop below would never run out of matches.
   if (from.empty()) return 0;
   int replaced = 0;
-  // The search resumes behind the inserted text, so a replacement that contains the pattern is not
-  // replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-  for (std::size_t at = s.find(from); at != CString::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+  CString out;
+  std::size_t copied = 0;
+  // The search runs over the unchanged text and the result grows beside it, so a replacement that
+  // contains the pattern is not replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
+  for (std::size_t at = find_at_boundary(s, from, 0); at != CString::npos;
+       at = find_at_boundary(s, from, copied, at)) {
+    out.append(s, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
     ++replaced;
   }
+  if (replaced > 0) {
+    out.append(s, copied, CString::npos);
+    s.swap(out);
+  }
   return replaced;
 }
 
